The test that every heading and cell of the class report is whole looks for a handful of texts anywhere on the pages. The two long names stand in both tables, so a name cut in one table goes unnoticed while the other prints it whole, and most figures of a row are not looked for. The test should fail when a heading or a non-empty cell of either table lacks its text.

The existing loop asks `textos.contains(inteiro)` for a fixed list: some headings, the two long names, one student number and the folder. `contains` answers true for a single match anywhere in the report. The class in this test has `kNomeLongo` and `kNomeSemEspacos` once among the students with passes and once among those without, so one good cell hides a bad one in the other table. Most figures of a row are not in the list at all, although the test's name speaks of every heading and cell.

Take `kNomeLongo` with the second table dropping its last word. `textos` still holds `MariaAparecidadosSantosdeOliveira` from the first table, so the present check passes. With the new check that text is expected twice and found in one cell, and the test fails with a message saying "in 1 cells, expected in 2". Likewise, if Ana's 1999 were printed as 199, nothing in the present list would notice, whereas the count of `1999` among the cells would fall short of what her row expects.

I take the expected texts from `kColunasDoRelatorio`, `kColunasSemPassagens`, `linhaDoRelatorio` and `linhaSemPassagens`, which declare the headings and rows of the two tables. Writing every row out by hand would repeat the formatting of dates and figures in a test that is about layout. The hand-written list stays, because it pins the wording of the headings independently of those functions. The layout probably fills its tables from the same rows; if it formatted a cell differently, this check would show it.

The comparison counts occurrences and accepts more than expected, because a table that goes on to another page prints its headings again, and an exact count would then reject a correct report. Only texts with a non-empty `moldura` count, since that frame is what marks a table cell; a title or a text beside a chart therefore cannot stand in for a missing cell. Both sides go through `semQuebras`, so line breaks and blanks do not matter, just as in the present check. An empty expected cell is skipped, because the layout may reasonably place no text for it.

The check does not tie a cell to its row or column: two students' figures swapped between rows would still give the same counts. Detecting that would mean matching frame positions, which is a different question from whether a text is whole. The counting goes into a small helper that returns readable shortfalls, in the way `cortes` already returns its findings, so that a failure names each text with both counts. What matters is that each of the two long names is required in both tables and that every non-empty figure of a row is required too.

@@ -168,6 +168,29 @@
     return linhas.join(QString()).remove(u' ');
 }
 
+// What the tables lack: each text that fewer cells hold than are expected to.
+// An empty cell needs no text.
+QStringList faltas(const QStringList& esperadas, const QStringList& celulas)
+{
+    QStringList inteiras;
+    for (const QString& esperada : esperadas) {
+        const QString inteira = semQuebras(QStringList{esperada});
+        if (!inteira.isEmpty())
+            inteiras << inteira;
+    }
+    QStringList distintas = inteiras;
+    distintas.removeDuplicates();
+    QStringList achadas;
+    for (const QString& texto : distintas) {
+        if (celulas.count(texto) < inteiras.count(texto))
+            achadas << QStringLiteral("\"%1\": in %2 cells, expected in %3")
+                           .arg(texto)
+                           .arg(celulas.count(texto))
+                           .arg(inteiras.count(texto));
+    }
+    return achadas;
+}
+
 bool temControle(const QString& texto)
 {
     return std::any_of(texto.begin(), texto.end(), [](QChar c) { return !c.isPrint(); });
@@ -202,6 +225,19 @@
         EXPECT_TRUE(textos.contains(inteiro) || textos.contains(QStringLiteral("Pastadocurso:") + inteiro))
             << inteiro.toStdString();
     }
+    // every heading and every student's row, cell for cell: the two long names
+    // are in both tables, and one table's cell does not stand for the other's
+    QStringList celulas;
+    for (const FolhaDoRelatorio& pagina : paginas) {
+        for (const TextoNaFolha& texto : pagina.textos) {
+            if (!texto.moldura.isEmpty())
+                celulas << semQuebras(texto.linhas);
+        }
+    }
+    QStringList esperadas = kColunasDoRelatorio + kColunasSemPassagens;
+    for (const Desempenho& d : turma)
+        esperadas += d.passagens.empty() ? linhaSemPassagens(d) : linhaDoRelatorio(d);
+    EXPECT_EQ(faltas(esperadas, celulas), QStringList());
 }
 
 // Seventy students of whom five passed an exercise: five charts, the other
